The download tests check what happens when an answer is too large, but they do not check the other ways a download is given up. They should show that:

- a server that takes the request and never answers is left once either time limit runs out;
- a configured number of redirects is followed and no more;
- stopping an update check ends it while it waits for the server's answer;
- a failed download leaves an earlier file at the same path unchanged.

A regression in any of these would hang the program's check or damage a file without a failing test. The existing checks must stay.

The header comment says what this set of tests is for, and for downloads it names the plain download into a file and answers without an end against the size cap. A download can be given up for other reasons too. `DownloadLimits` carries `transferTimeoutMs`, `totalTimeoutMs`, `maxRedirects` and a `cancel` flag beside `maxBytes`, and each of them promises an end to the transfer. I want those promises pinned down here as well, because a transfer that does not end is the worst thing an update check can do.

I start with the worker helper, since the new cases depend on it. `DownloadOnWorker` runs `velmarond::DownloadData` on a `QThread` while this thread's `QEventLoop` serves the requests. `WritesTheFileOnlyForACompleteOkAnswer` contains the same code again as a lambda, with only the call changed to `DownloadFile`. The two copies even share their explanation of why a worker is needed.

I put the thread handling into one function template, `RunOnWorker`, which takes the work as a callable and returns its `bool`. `DownloadOnWorker` keeps its signature and becomes a single call, so its callers stay as they are. The lambda in the file test also shrinks to one call. A template is enough here and avoids `std::function`, because the callable only has to live until `worker->wait()` returns.

The file test has a real gap in its order. It asks for `missing.bin` first, when no file exists at the target, and checks that none appears. It then downloads `moved.bin` and compares the content. A failing download is therefore never tried against a file that is already there, although the header of `DownloadFile` says that the file is touched only when the download succeeded.

Suppose `DownloadFile` removed the target before it knew the outcome. With the present lines, `missing.bin` still finds nothing to remove, `QFile::exists(target)` is false, and `moved.bin` writes its 13 bytes, so the test passes. With the new lines, `missing.bin` is requested once more after the 13 bytes are in place. The file would then be gone, and the second `file.open` would fail the test. I close `file` before that request, so that the later read opens the path afresh and does not look at an old handle.

For the time limits I use a server route that reads the request and never answers, which `TinyHttpServer` offers as `Stall`. One table holds two cases. The first has a `transferTimeoutMs` of 1000 and a `totalTimeoutMs` of 60000, and the second swaps the two values. Each case must return false and leave `data` empty.

The return value alone would not prove much, because the other limit would end the transfer with the same false. If `totalTimeoutMs` were ignored, the second case would still fail, only after 60000 ms. So each case also starts a `QDeadlineTimer` of 30000 ms, half the far limit, and requires that it has not expired. That separates the two limits by a wide margin and leaves a slow machine 29 seconds beyond the limit under test. I do not compare against 1000 ms itself, because that would measure the machine and not the download.

The same test ends by checking that the server has counted two requests. Without that, a download that failed before it reached the server would look like a timeout. A silent server does not show that the total limit also holds while bytes keep trickling in. That would need a server that feeds slowly, and I leave it out of this work.

For redirects I build a chain of three: `/hop3` leads to `/hop2`, that leads to `/hop1`, and that leads to `/end`, which answers with the text `body`. With `maxRedirects` set to 2, a start at `/hop2` needs exactly two redirects and must succeed. A start at `/hop3` needs three and must return false with empty data. Trying both sides of the limit catches an error of one in either direction, which an endless redirect loop cannot do.

I also check that `/end` was requested exactly once across both downloads. If the limit were not applied, the start at `/hop3` would return true with `body` and make a second request for `/end`. If it were applied too late, the result could be false although the extra request had already gone out. The count covers that second mistake. The same `data` variable serves both downloads, so the failing one must also clear what the successful one left in it.

Cancelling needs a test at the level of the update check, because that is where the program uses it: `Terminate` sets the flag that the download is meant to watch. The test that starts with the comment about quitting while the server's name is looked up deals with an earlier phase, when no request has been sent. The new test sits before it and covers the phase after that, when the server has the request and stays silent.

The moment of stopping has to be chosen with care. A fixed delay might call `Terminate` before the request is sent, and the test would then fail its count of one request without ever reaching the phase it is about. I therefore poll `server.Requests()` with a `QTimer` every 10 ms and call `Terminate` only once it is above zero. Repeated calls do no harm, since they set the same flag again. The server lives on this thread, so the test runs a `QEventLoop` until the worker's `finished` signal arrives, and cannot simply block in `wait`.

The guards in that test must be shorter than the default `transferTimeoutMs` of 20000, otherwise a check that ignored `Terminate` could end through the timeout and pass. The loop gives up after 10000 ms and the following `wait` after 5000 ms, which makes 15000 ms at the most. Afterwards the test expects one request and no update found. It calls `SetFreeOnTerminate(false)` and deletes the thread itself, so reading the result after the worker's end is safe.

I considered a separate cancelling test that calls `DownloadData` directly with a `cancel` flag. It would exercise much the same path as stopping the update check and say less about what a user notices, so one test is enough. I rely on the documented behaviour that `Terminate` makes a running check give up its download soon. How the download watches the flag is probably a short timer in its own loop, and the test does not depend on that.

Nothing that is checked today is dropped. The first request for `missing.bin`, the redirected download and the comparison of the 13 bytes all remain in the file test. I extend the header comment, so that it also names downloads given up for time, for redirects or on request. The two timeout cases add about two seconds to a run, because each has to wait for its limit of 1000 ms, and I accept that in exchange for limits that a loaded machine can still meet.

@@ -1,7 +1,7 @@
 // The update check against a small HTTP server on 127.0.0.1: what counts as
 // an answer, redirects, the beta rule, the delivery on the UI thread, the
-// plain download into a file, and answers without an end against the size
-// cap.
+// plain download into a file, answers without an end against the size cap,
+// and downloads given up for time, for redirects or because told to.
 #include <gtest/gtest.h>
 
 #include "app/Download.h"
@@ -84,19 +84,24 @@
     bool m_started = false;
 };
 
-// The download runs its own loop; the server needs this thread's loop, so
-// the download goes to a worker as in the update check.
-bool DownloadOnWorker(const QString& url, QByteArray& data, const velmarond::DownloadLimits& limits)
+// A download runs its own loop; the server needs this thread's loop, so the
+// download goes to a worker as in the update check. Returns what work returns.
+template <typename Work>
+bool RunOnWorker(Work work)
 {
     bool result = false;
     QEventLoop loop;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&]() { result = velmarond::DownloadData(QUrl(url), data, limits); }));
+    std::unique_ptr<QThread> worker(QThread::create([&]() { result = work(); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
     worker->wait();
     return result;
+}
+
+bool DownloadOnWorker(const QString& url, QByteArray& data, const velmarond::DownloadLimits& limits)
+{
+    return RunOnWorker([&]() { return velmarond::DownloadData(QUrl(url), data, limits); });
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unknown.
@@ -245,6 +250,31 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+// Quitting while the server has the request and stays silent: the check ends
+// when told to, before the download's own time limits would end it.
+TEST(UpdateCheck, StoppingGivesUpAnAnswerThatNeverComes)
+{
+    TinyHttpServer server;
+    server.Stall("/new" + kDescription);
+    auto* thread = new cCheckUpdateThread(true, false, server.Base() + QStringLiteral("new"));
+    thread->SetFreeOnTerminate(false);
+    QEventLoop loop;
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+        if (server.Requests() > 0)
+            thread->Terminate();
+    });
+    poll.start(10);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not a measurement
+    thread->start();
+    loop.exec();
+    EXPECT_TRUE(thread->wait(QDeadlineTimer(5000)));  // a guard
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_FALSE(thread->GetUpdateFound());
+    delete thread;
+}
+
 // Quitting while the server's name is being looked up, without a name
 // server that answers: the check ends when told to, the look-up is left
 // to end by itself, and nothing was asked of the network.
@@ -276,22 +306,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("out.bin"));
 
-    // The download runs its own loop; the server needs this thread's loop, so
-    // the download goes to a worker as in the update check.
-    auto download = [&](const QString& url) {
-        bool result = false;
-        QEventLoop loop;
-        std::unique_ptr<QThread> worker(QThread::create([&]() { result = DownloadFile(url, target); }));
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        worker->start();
-        loop.exec();
-        worker->wait();
-        return result;
+    const auto download = [&](const QString& url) {
+        return RunOnWorker([&]() { return DownloadFile(url, target); });
     };
     EXPECT_FALSE(download(server.Base() + QStringLiteral("missing.bin")));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(download(server.Base() + QStringLiteral("moved.bin")));
     QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("payload\0bytes", 13));
+    file.close();
+
+    // A later download that fails leaves the earlier file as it was.
+    EXPECT_FALSE(download(server.Base() + QStringLiteral("missing.bin")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("payload\0bytes", 13));
 }
@@ -317,6 +344,52 @@
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(DownloadOnWorker(server.Base() + QStringLiteral("fits"), data, limits));
     EXPECT_EQ(data.size(), 1000);
+}
+
+// A server that takes the request and never answers: each of the two time
+// limits ends the wait without the help of the other.
+TEST(Download, EachTimeLimitAloneEndsTheWaitForAnAnswer)
+{
+    constexpr int kFarLimitMs = 60000;
+    TinyHttpServer server;
+    server.Stall("/silent");
+    const struct
+    {
+        const char* name;
+        int transferTimeoutMs;
+        int totalTimeoutMs;
+    } cases[] = {
+        {"no data", 1000, kFarLimitMs},
+        {"whole transfer", kFarLimitMs, 1000},
+    };
+    for (const auto& c : cases) {
+        velmarond::DownloadLimits limits;
+        limits.transferTimeoutMs = c.transferTimeoutMs;
+        limits.totalTimeoutMs = c.totalTimeoutMs;
+        const QDeadlineTimer guard(kFarLimitMs / 2);  // a guard, not a measurement
+        QByteArray data;
+        EXPECT_FALSE(DownloadOnWorker(server.Base() + QStringLiteral("silent"), data, limits)) << c.name;
+        EXPECT_TRUE(data.isEmpty()) << c.name;
+        EXPECT_FALSE(guard.hasExpired()) << c.name << ": the limit did not end the wait";
+    }
+    EXPECT_EQ(server.Requests(), 2) << "both downloads reached the server";
+}
+
+TEST(Download, FollowsAsManyRedirectsAsAllowedAndNoMore)
+{
+    TinyHttpServer server;
+    server.Route("/hop3", {302, {}, "/hop2"});
+    server.Route("/hop2", {302, {}, "/hop1"});
+    server.Route("/hop1", {302, {}, "/end"});
+    server.Route("/end", {200, "body", {}});
+    velmarond::DownloadLimits limits;
+    limits.maxRedirects = 2;
+    QByteArray data;
+    EXPECT_TRUE(DownloadOnWorker(server.Base() + QStringLiteral("hop2"), data, limits));
+    EXPECT_EQ(data, QByteArray("body"));
+    EXPECT_FALSE(DownloadOnWorker(server.Base() + QStringLiteral("hop3"), data, limits));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(server.Targets().count(QByteArray("/end")), 1) << "the third redirect was not followed";
 }
 
 // Under AddressSanitizer the process holds about three times what it keeps.
